The comparison tests only look at the two files at equal offsets. No test turns aligned comparing on, so an inserted block that lines up wrongly would go unnoticed. Please cover turning it on and off, going to an offset while aligned, and the page around an inserted block. Also cover the differing segments marked on a byte profile, with and without aligning, and a comparison whose frame changes size. The difference scans should prove independent of their chunk size and of the order of the files, and the run count should prove to be kept until it is forgotten.

The fixture `Comparing` opens two files in two views and begins a comparison, and its tests then ask about bytes at the same offset in both files. That is only half of what the comparison offers. `setAligned`, `alignedFollow` and `alignedPage` make up a second way of showing the same two files, and `markDifferences` feeds the statistics pictures. None of the four is called from these tests. A mistake in any of them would pass unnoticed here, although the results are easy to state.

The main difficulty is choosing files whose alignment can be predicted with certainty. For contents of up to 1 MiB with few unmatched bytes, the alignment is documented to be minimal, but a minimal alignment need not be unique. If a block of `q` is inserted among other `q` bytes, several placements leave equally few bytes unmatched, and a test that expects one of them would depend on an internal choice.

So I want a block whose bytes occur nowhere else. `DifferingPair` already fills its files with `i * 7 % 251`, which never goes above 250. A block of bytes 255 inside such content can match nothing, so all 40 of its bytes have to be left unmatched, and nothing else has to be. That makes the alignment unique. I move the fill loop into a function, `patterned`, so that the scan tests and the new tests share it. `DifferingPair` keeps producing exactly the same files.

With the block inserted at offset 100 of the bottom file, the arithmetic is short. Cells 0 to 99 hold equal pairs and cells 100 to 139 hold a bottom byte only. From cell 140 on, the top offset is the cell minus 40 and the bottom offset is the cell itself. In HEX mode the panes show 16 cells a line, so each expected position can be worked out by hand.

Take the top position 205. At equal offsets `followTop` puts the bottom view at 205 too, where the bottom file holds the byte that the top file has at 165. Aligned, byte 205 of the top file is in cell 245, which belongs to line 15, cells 240 to 255. The page must therefore start at 200 in the top file and at 240 in the bottom one. Going to 500 then gives cell 540, line 33, and the offsets 488 and 528. Turning aligning off must bring both views back to 488.

I call `alignedFollow` after each position I set, because that function is documented to turn a Go to into the aligned line and to leave the views at the two starting offsets. I only choose lines that begin with an equal pair. A line that begins inside the gap has no top byte in its first cell, and the rule for its starting offset is less plainly stated, so I do not want to pin it down by guessing.

The page itself needs a cell by cell check, because gaps are what the user sees. Four lines from cell 96 are enough. The first runs into the block, the second lies wholly inside it, the third leaves it and the fourth is past it. The second line is the interesting one for the top pane, since all of its offsets must be -1 and so must its `lineOffset`. Checking both sides in one loop also shows that the bottom pane has no gap there.

`AlignedPage` has room for 384 lines of 256 cells, with an offset for each cell, so it takes the better part of a megabyte. I make it a member of the fixture instead of a local variable, since the test framework allocates fixtures on the heap. The two contents live beside it, so that one test can put the inserted block in the bottom file and another can put it in the top file.

For the profile marks I compare all segments, not just the ones that should be marked. A marker that set every segment would satisfy a test that looked only at the differing ones. `expectMarks` takes stretches of offsets, maps each offset through `segmentOf`, and requires every other segment to be unmarked. Segments can hold more than one byte, so using the program's own mapping avoids hard-coded segment numbers. The helper fills in only the length and the segment count, because the marks concern segments and not byte values.

The marks have two cases at equal offsets that deserve a check. When the top file is longer, its tail from 1900 to 1999 has to be marked, because the bottom file has no bytes there. When the files change places, the top file ends at 1900 and only the bytes at 3, 40 and 1000 count. Identical files must give a finished marking with no segment marked. The helper reads the length through `c.top`, so it stays right after the files have changed places.

Aligning should visibly change the marks, and the inserted block shows that well. With the block in the top file, equal offsets disagree from 100 to the end at 1040. The shifted bytes differ by 40 places, which is 280 modulo 251, or 29, and that is never zero. Once aligned, only the stretch from 100 to 139 may be marked. The block has to be in the top file for this, because the profile belongs to that file and a block missing from it covers none of its bytes.

The scan test calls each function once per case, with the built-in chunk and one order of the descriptors. The built-in chunk is 4,096 bytes, and each file's share of a slice is 128 KiB, which is a whole number of such chunks. Leftover pieces at the end of a slice are therefore rare. A chunk of 1000 leaves 72 bytes over in such a slice, and a chunk of 7 puts borders nearly everywhere. I repeat the expectations for 0, 7 and 1000 and swap the descriptors as well, then set the chunk back to 0 so that no other test is affected. The present expectations remain as the round with chunk 0.

Two smaller behaviours are promised as well. Going to full screen and back should split the panes anew. A frame of 600 pixels has 75 rows of 8, so the top pane takes 38 rows or 304 pixels and the bottom one 296, and the position should survive. The run count is kept for the whole comparison. A second call, with a progress callback that would cancel at once, must return 5 without asking it, and after `forgetRuns` the total is -1 until the runs are counted again.

I leave the movement keys of the aligned page and N while aligned out of this change. The command values are probably declared in a header that these tests do not include, and the landing rule for hunks is not spelled out as clearly as the one for runs. Expectations there would rest on inference. Everything I do check follows from the documented behaviour and from contents whose alignment can have only one answer.

@@ -1,10 +1,12 @@
-// Comparing two files: the difference scans over two descriptors (block edges, ranges, cancelling),
-// the tail of the longer file, the landing rules of N and Shift+N, and the panes' layout.
+// Comparing two files: the difference scans over two descriptors (block and chunk edges, ranges,
+// cancelling), the tail of the longer file, the landing rules of N and Shift+N, the count of the
+// runs, the panes' layout and resizing, aligned comparing, and the marks on a byte profile.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -16,14 +18,20 @@
 const int64_t Block = 256 << 10;
 
 int openRead(const std::string& path) { return open(path.c_str(), O_RDONLY); }
+
+// size bytes of the values 0 to 250 in a fixed order; the byte 255 is never among them.
+std::string patterned(int64_t size) {
+    std::string bytes(size, 'x');
+    for (int64_t i = 0; i < size; i++) bytes[i] = (char)(i * 7 % 251);
+    return bytes;
+}
 
 // Two files of the same bytes but at the offsets given, where the second has the byte + 1.
 struct DifferingPair {
     TempDir dir;
     std::string a, b;
     DifferingPair(int64_t size, std::vector<int64_t> offsets) {
-        std::string bytes(size, 'x');
-        for (int64_t i = 0; i < size; i++) bytes[i] = (char)(i * 7 % 251);
+        std::string bytes = patterned(size);
         a = dir.file("a.bin", bytes);
         for (int64_t at : offsets) bytes[at] = (char)(bytes[at] + 1);
         b = dir.file("b.bin", bytes);
@@ -63,8 +71,15 @@
         int fdA = openRead(pair.a), fdB = openRead(pair.b);
         ASSERT_GE(fdA, 0);
         ASSERT_GE(fdB, 0);
-        EXPECT_EQ(c.first, firstDifferenceIn(fdA, fdB, c.from, c.to, nullptr, nullptr)) << c.name;
-        EXPECT_EQ(c.last, lastDifferenceIn(fdA, fdB, c.from, c.to, nullptr, nullptr)) << c.name;
+        // Neither the chunk compared at once (0: the built-in one) nor the order of the files matters.
+        for (int chunk : {0, 7, 1000}) {
+            setDifferenceChunk(chunk);
+            EXPECT_EQ(c.first, firstDifferenceIn(fdA, fdB, c.from, c.to, nullptr, nullptr)) << c.name << " " << chunk;
+            EXPECT_EQ(c.last, lastDifferenceIn(fdA, fdB, c.from, c.to, nullptr, nullptr)) << c.name << " " << chunk;
+            EXPECT_EQ(c.first, firstDifferenceIn(fdB, fdA, c.from, c.to, nullptr, nullptr)) << c.name << " " << chunk;
+            EXPECT_EQ(c.last, lastDifferenceIn(fdB, fdA, c.from, c.to, nullptr, nullptr)) << c.name << " " << chunk;
+        }
+        setDifferenceChunk(0);
         close(fdA);
         close(fdB);
     }
@@ -111,6 +126,22 @@
     FileView bottom{640, 400, frame.data()};
     Comparison c;
 
+    // Marks a profile of the comparison's top file and checks that exactly the segments holding a
+    // byte of the stretches (from the first offset up to the second, not included) are marked.
+    void expectMarks(const std::vector<std::pair<int64_t, int64_t>>& stretches) {
+        ByteProfile profile = {};
+        profile.length = c.top->length;
+        profile.segmentCount = segmentCountFor(profile.length);
+        std::vector<int> expected(profile.segmentCount, 0);
+        for (const auto& stretch : stretches)
+            for (int64_t at = stretch.first; at < stretch.second; at++)
+                expected[segmentOf(profile.length, profile.segmentCount, at)] = 1;
+        ASSERT_EQ(1, markDifferences(&profile, &c, nullptr, nullptr));
+        EXPECT_NE(0, profile.hasDifferences);
+        for (int32_t s = 0; s < profile.segmentCount; s++)
+            EXPECT_EQ(expected[s], profile.differs[s]) << "segment " << s;
+    }
+
     void open(const std::string& a, const std::string& b) {
         ASSERT_EQ(1, openFile(&top, dir.file("a.bin", a).c_str()));
         ASSERT_EQ(1, openFile(&bottom, dir.file("b.bin", b).c_str()));
@@ -170,6 +201,32 @@
     EXPECT_EQ(frame.data() + 1, bottom.canvas.pixels);  // no origin is left behind
 }
 
+TEST_F(Comparing, AFrameOfAnotherSizeIsSplitAnewAndThePageStays) {
+    open(patterned(5000), patterned(5000));
+    top.position = 160;
+    followTop(&c);
+    std::vector<uint32_t> large(800 * 600);
+    resizeComparison(&c, 800, 600, large.data());
+    // 75 screen rows of 8 pixels: 38 on top, 37 below.
+    EXPECT_EQ(38, topPaneRows(75));
+    EXPECT_EQ(38, c.topRows);
+    EXPECT_EQ(800, top.canvas.width);
+    EXPECT_EQ(304, top.canvas.height);
+    EXPECT_EQ(large.data(), top.canvas.pixels);
+    EXPECT_EQ(37, top.rows);
+    EXPECT_EQ(800, bottom.canvas.width);
+    EXPECT_EQ(296, bottom.canvas.height);
+    EXPECT_EQ(large.data() + 304 * 800, bottom.canvas.pixels);
+    EXPECT_EQ(36, bottom.rows);
+
+    resizeComparison(&c, 640, 400, frame.data());
+    EXPECT_EQ(25, c.topRows);
+    EXPECT_EQ(200, top.canvas.height);
+    EXPECT_EQ(frame.data() + 200 * 640, bottom.canvas.pixels);
+    EXPECT_EQ(160, top.position);
+    EXPECT_EQ(160, bottom.position);
+}
+
 TEST_F(Comparing, NeedsTwoDifferentViewsThatHoldFiles) {
     Comparison other;
     EXPECT_EQ(0, beginComparison(&other, &top, &bottom, 640, 400, frame.data()));  // nothing opened
@@ -187,6 +244,8 @@
     EXPECT_EQ(3, pageDifferences(&c, 0, 8, differs));
     const uint8_t expected[8] = {0, 0, 1, 0, 1, 1, 0, 0};
     EXPECT_EQ(0, memcmp(expected, differs, 8));
+    EXPECT_EQ(2, pageDifferences(&c, 4, 8, differs));  // a page that starts in the tail
+    EXPECT_EQ(0, pageDifferences(&c, 6, 8, differs));  // past the end of both
     EXPECT_EQ(2, findDifference(&c, +1, 0, nullptr, nullptr));
     EXPECT_EQ(4, findDifference(&c, +1, 3, nullptr, nullptr));  // in the tail only the longer has
     EXPECT_EQ(5, findDifference(&c, +1, 5, nullptr, nullptr));
@@ -206,6 +265,18 @@
     EXPECT_EQ(0, nextDifference(&c, +1, nullptr, nullptr));
     EXPECT_EQ(0, nextDifference(&c, -1, nullptr, nullptr));
     EXPECT_EQ(500, top.position);
+    expectMarks({});
+}
+
+TEST_F(Comparing, TheProfileMarksTheSegmentsOfTheTopFileWithADifferingByte) {
+    std::string a = patterned(2000), b = a.substr(0, 1900);
+    b[3] = b[40] = b[1000] = '\xff';
+    open(a, b);
+    expectMarks({{3, 4}, {40, 41}, {1000, 1001}, {1900, 2000}});
+    // With the shorter file on top, the tail of the longer one lies in no segment.
+    endComparison(&c);
+    ASSERT_EQ(1, beginComparison(&c, &bottom, &top, 640, 400, frame.data()));
+    expectMarks({{3, 4}, {40, 41}, {1000, 1001}});
 }
 
 struct LandingCase {
@@ -306,10 +377,84 @@
         for (int64_t i = r[0]; i < r[1]; i++) b[i] = 'Q';
     open(a, b);
     EXPECT_EQ(5, countRuns(&c, nullptr, nullptr));
+    CancelAfter never = {0, 0, 0};
+    EXPECT_EQ(5, countRuns(&c, countingProgress, &never));  // kept: nothing is left to cancel
+    EXPECT_EQ(0, never.calls);
     for (int k = 0; k < 5; k++) EXPECT_EQ(k + 1, runRank(&c, runs[k][0])) << runs[k][0];
     for (int k = 1; k < 5; k++) EXPECT_EQ(runs[k][0], findRun(&c, +1, runs[k - 1][0] + 1, nullptr, nullptr));
     for (int k = 0; k < 4; k++) EXPECT_EQ(runs[k][0], findRun(&c, -1, runs[k + 1][0], nullptr, nullptr));
     EXPECT_EQ(NoDifference, findRun(&c, +1, 400001, nullptr, nullptr));
+    forgetRuns(&c);
+    EXPECT_EQ(-1, c.runTotal);
+    EXPECT_EQ(5, countRuns(&c, nullptr, nullptr));
+}
+
+// A file of 1,000 bytes, and the same with a block of 40 bytes inserted at 100 whose value the file
+// does not hold, so that only one alignment is minimal: the cells 100 to 139 hold the block, and each
+// cell from 140 on holds the byte cell - 40 of the plain file and the byte cell of the other.
+struct Aligning : Comparing {
+    std::string plain = patterned(1000);
+    std::string inserted = std::string(plain).insert(100, 40, '\xff');
+    AlignedPage page;
+};
+
+TEST_F(Aligning, StartsAtTheLineOfTheTopPositionFollowsGoToAndReturnsToEqualOffsets) {
+    open(plain, inserted);
+    top.position = 205;
+    followTop(&c);
+    EXPECT_EQ(205, bottom.position);
+    ASSERT_EQ(1, setAligned(&c, 1, nullptr, nullptr));
+    EXPECT_NE(0, c.aligned);
+    struct GoToCase {
+        int64_t position;
+        int64_t line, p, q;  // the top line, and where it starts in the top and the bottom file
+    };
+    // Lines of 16 cells; the byte 205 is in cell 245, the byte 500 in cell 540.
+    const GoToCase cases[] = {{205, 15, 200, 240}, {5, 0, 0, 0}, {99, 6, 96, 96}, {500, 33, 488, 528}};
+    for (const GoToCase& k : cases) {
+        top.position = k.position;
+        ASSERT_EQ(1, alignedFollow(&c, nullptr, nullptr)) << k.position;
+        EXPECT_EQ(k.line, c.topLine) << k.position;
+        EXPECT_EQ(k.p, top.position) << k.position;
+        EXPECT_EQ(k.q, bottom.position) << k.position;
+    }
+    ASSERT_EQ(1, setAligned(&c, 0, nullptr, nullptr));
+    EXPECT_EQ(0, c.aligned);
+    EXPECT_EQ(488, top.position);
+    EXPECT_EQ(488, bottom.position);
+}
+
+TEST_F(Aligning, ThePageHasGapsWhereOnlyTheOtherPaneHasBytes) {
+    open(plain, inserted);
+    top.position = 96;
+    followTop(&c);
+    ASSERT_EQ(1, setAligned(&c, 1, nullptr, nullptr));
+    // The cells 96 to 159: into the block, wholly inside it, out of it, past it.
+    for (int32_t side = 0; side < 2; side++) {
+        alignedPage(&c, side, 4, &page);
+        ASSERT_EQ(4, page.lines);
+        for (int32_t line = 0; line < 4; line++) {
+            ASSERT_EQ(16, page.cellCount[line]);
+            int64_t first = -1;
+            for (int32_t k = 0; k < 16; k++) {
+                int64_t cell = 96 + line * 16 + k;
+                bool inBlock = cell >= 100 && cell < 140;
+                int64_t offset = cell;
+                if (side == 0 && cell >= 100) offset = inBlock ? -1 : cell - 40;
+                if (first < 0) first = offset;
+                EXPECT_EQ(offset, page.offset[line][k]) << "side " << side << " cell " << cell;
+                EXPECT_EQ(inBlock ? CellOnlyY : CellEqual, page.kind[line][k]) << "side " << side << " cell " << cell;
+            }
+            EXPECT_EQ(first, page.lineOffset[line]) << "side " << side << " line " << line;
+        }
+    }
+}
+
+TEST_F(Aligning, TheProfileMarksOnlyTheInsertedBlockOnceAligned) {
+    open(inserted, plain);
+    expectMarks({{100, 1040}});  // at equal offsets everything after the block differs too
+    ASSERT_EQ(1, setAligned(&c, 1, nullptr, nullptr));
+    expectMarks({{100, 140}});
 }
 
 }  // namespace
